The GPS recording test in the re-survey window suite does not clean up after itself when something goes wrong. If the window never appears with its trace, the polling timer that drives it keeps running after the test and can act on a later test's window through references that are no longer valid. If the window opens without a trace, the test hangs. The test also leaves `u_cotyva::mode_gps_seul` set, and it indexes the records it read back even when their counts are wrong. A failure should stay inside this test, end in bounded time once a window is up, and be reported clearly.

I start with `sur_fenetre_modale`, which allocates a `QTimer` with `new` and polls every 10 ms for a modal `Tdialogue_reprise_cartographie` whose `points_gps` is not empty. The timer is stopped and deleted in one place only: the branch that has found such a window and is about to call `quoi`. If that branch is never reached, nothing stops the timer, and it belongs to no scope or parent that would.

That matters because the test passes a lambda capturing with `[&]`, and `lisse` is a local declared just above the call. Suppose the save returns without opening the window. The test ends and `lisse` is gone, but the timer still holds a copy of the lambda. As soon as a later test in the same process runs an event loop with a re-survey window shown modally and loaded, the old lambda runs on that window and uses dangling references. The later test then fails or crashes for a reason that has nothing to do with it.

The second failure is a hang. When the window does open but `points_gps` stays empty, every tick takes the early `return`. The window is modal, so the call that opened it probably waits in the dialog's own event loop for someone to close it, and nobody does. With an empty trace the present lines poll for ever. With the new lines, the ticks during which a modal widget is up but not ready are counted, and from the 501st such tick the widget is closed, which is a little over five seconds at 10 ms per tick. The caller then gets control back and the test can report its failure.

I turn the helper into a class whose object lives in the test's scope and owns the timer as a member. Its destructor destroys the timer, and the connection goes with it, so the lambda cannot outlive the locals it refers to. The object is declared after `lisse`, hence destroyed before it, and this holds even if an assertion leaves the test early. I considered keeping the function and returning the timer for the test to delete, but each exit path would then have to remember to do so. The call site must give the object a name, because an unnamed temporary would die at the end of its own statement.

The destructor also checks that the action has run, so a window that never came is reported as such and not only through `lisse` being false. In the normal case nothing changes: with a trace loaded, the first tick that sees the window stops the timer, sets `executee_` and calls `quoi_` once. I count only ticks with a modal widget present, so slow work before the window opens does not use up the allowance. If closing is refused, the next tick tries again.

The flag `u_cotyva::mode_gps_seul` is a program global that the test sets to true and never puts back in these lines. The `base_test` destructor resets the dialog state and the `reprise_leves_gps` hook, but not this flag. `QScopedValueRollback` sets it to true for the test and restores the earlier value on every exit: if it was false before, it is false again afterwards. I take the type with `decltype` so that the template argument matches the variable's declaration.

Finally, the two size comparisons after the save are `EXPECT_EQ`, which lets the test carry on, and the loop just below reads `apres.sections` at 2, 3 and 4. If the save left only two records, the present lines would report the mismatch and then read past the end of the vector. With `ASSERT_EQ` the test stops at the mismatch. The same goes for the comments, which are probably indexed further down as well.

No expectation about the program changes, so a passing run should still pass. What this test pins down in addition is that its scripted action really took place.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -279,20 +280,40 @@
 
 namespace {
 
-// Runs `quoi` on the re-survey window once it is shown modally and holds its trace.
-void sur_fenetre_modale(std::function<void(Tdialogue_reprise_cartographie &)> quoi)
-{
-    auto *minuterie = new QTimer;
-    QObject::connect(minuterie, &QTimer::timeout, [minuterie, quoi] {
-        auto *f = qobject_cast<Tdialogue_reprise_cartographie *>(QApplication::activeModalWidget());
-        if (!f || f->points_gps.empty())
-            return;
-        minuterie->stop();
-        minuterie->deleteLater();
-        quoi(*f);
-    });
-    minuterie->start(10);
-}
+// While it lives, waits for the re-survey window to be shown modally and to hold its trace, then
+// runs `quoi` on it, once. A modal window still not ready after `attentes_max` ticks is closed,
+// so that the call that opened it returns. The test fails if `quoi` has not run by the end.
+class sur_fenetre_modale
+{
+public:
+    explicit sur_fenetre_modale(std::function<void(Tdialogue_reprise_cartographie &)> quoi)
+        : quoi_(std::move(quoi))
+    {
+        QObject::connect(&minuterie_, &QTimer::timeout, [this] { cherche(); });
+        minuterie_.start(10);
+    }
+    ~sur_fenetre_modale() { EXPECT_TRUE(executee_) << "no re-survey window with a trace was shown"; }
+
+private:
+    void cherche()
+    {
+        QWidget *modale = QApplication::activeModalWidget();
+        auto *f = qobject_cast<Tdialogue_reprise_cartographie *>(modale);
+        if (f && !f->points_gps.empty()) {
+            minuterie_.stop();
+            executee_ = true;
+            quoi_(*f);
+        } else if (modale && ++attentes_ > attentes_max) {
+            modale->close();
+        }
+    }
+
+    static constexpr int attentes_max = 500;
+    std::function<void(Tdialogue_reprise_cartographie &)> quoi_;
+    QTimer minuterie_;
+    int attentes_ = 0; // ticks with a modal window that was not ready
+    bool executee_ = false;
+};
 
 } // namespace
 
@@ -301,7 +322,7 @@
     base_test base;
     u_cotyva::libelles_caracteristiques[0] = {QStringLiteral("Communale"), QStringLiteral("Rurale")};
     base.charge("AB", "02");
-    u_cotyva::mode_gps_seul = true;
+    const QScopedValueRollback<decltype(u_cotyva::mode_gps_seul)> gps_seul(u_cotyva::mode_gps_seul, true);
     // A drive 20 m north of the stored rows, wobbling 4 m, poor fix.
     const std::int32_t y0 = origine_y - 3000 - 2 + 20;
     std::vector<enreg_point_gps> points;
@@ -311,7 +332,7 @@
     options.points_gps = &points;
     reprise_leves_gps = ouvre_reprise_automatique;
     bool lisse = false;
-    sur_fenetre_modale([&](Tdialogue_reprise_cartographie &f) {
+    const sur_fenetre_modale action([&](Tdialogue_reprise_cartographie &f) {
         EXPECT_TRUE(f.reprise_automatique);
         EXPECT_TRUE(f.bouton_sauve->isHidden());
         EXPECT_TRUE(f.ComboBox_fichiers_gps->isHidden());
@@ -325,8 +346,9 @@
     EXPECT_TRUE(lisse);
 
     const enregistrements apres = base.lit();
-    EXPECT_EQ(apres.sections.size(), base.initiale.sections.size());
-    EXPECT_EQ(apres.commentaires.size(), base.initiale.commentaires.size());
+    // Both lists are indexed below: a wrong size must stop here.
+    ASSERT_EQ(apres.sections.size(), base.initiale.sections.size());
+    ASSERT_EQ(apres.commentaires.size(), base.initiale.commentaires.size());
     const std::vector<int> rangs{2, 3, 4};
     for (const int k : rangs) {
         const enreg_section &s = apres.sections[std::size_t(k)];
